Several checks in ExportToolsTest pass even when the behaviour they describe is broken. With no camera shown alone, the picture is compared only after editing is switched off, which could hide a wrongly applied edit. The undo check accepts any picture other than the edited one, and the camera request selects the camera already shown. Nothing confirms that stills carry the edits, that closing a dialog leaves its window alive, what the posted stop does after an engine pause, or that teardown ends a running edit. Please make these cases fail when the export tools misbehave.

The clearest fault is in the part of the edit test that sets view.camera to -1. It switches editing on, asks for Darker and Save, switches editing off, and only then compares Pixels() with original. Switching editing off is the very operation that restores the picture, as the same test checks a few lines earlier. If Darker were applied to camera 0 by mistake, the restore could put the picture back before the comparison, and the check would still pass.

I therefore compare the picture directly after the Darker request, while editing is still on. With no camera shown alone, ImageEditing::Begin receives -1 and has nothing to edit, so the picture must equal original at that point. I keep the comparison after the toggle as well, because it still shows that ending such a session does no harm.

The undo check has a similar weakness. After Blur and Brighter, one Undo is followed only by EXPECT_NE(Pixels(), edited). Suppose Undo dropped both steps and put original back. Then original differs from edited and the present check passes, although the comment above it says that the blur should remain. What the comment really describes is one particular picture, namely the one that existed between the two filters.

So I take a copy named blurred right after the Blur request and expect the picture after Undo to be equal to it. In the faulty example the comparison becomes original against blurred, and it fails. An exact comparison is sound here because ImageEditing replays the original with fewer steps, and a filter on the same bytes gives the same bytes. Requiring blurred to differ from original, and edited to differ from blurred, also proves that both filters did something. The present EXPECT_NE(edited, original) is satisfied when only one of them works.

The test is called EditsAreSavedWithTheStillAndUndoneAtTheEnd, yet for the stills it only checks that files exist. A still made from the unedited picture would satisfy that. I considered decoding the JPEG and comparing pixels, but the compression is lossy, so I would need a tolerance and a decoder for little gain. Instead I save once more after the undo and require the bytes of that file to differ from those of the first still. Everything else about the two stills is the same, so the difference has to come from the edits. If the edits never reached the files, both would hold the same picture and the comparison would fail.

That extra still takes the name ending in _3, because CaptureLibrary never overwrites a file and counts upwards. The later check that nothing is saved without a camera relies on the next free name, so it has to look for _4 instead, and its comment has to say that three names are taken. Leaving it at _3 would make it fail on a file that the test itself has just written.

In the clip test, SelectCamera is sent with argument 0 while the view already shows camera 0. If the request were ignored, view.camera would be 0 before and 0 after, and nothing would notice. I send 2 first and expect view.camera to be 2, then send 0 and expect 0. Going back to 0 matters for the rest of the test, because the clip is looked up as a camera 1 file and the picture in the display belongs to camera 0. The dialog's own choice is not touched by these requests as far as I can tell, so the recording should still start on camera 0.

The engine pause test stops at the point where the stop has been posted. Its name promises that the clip is completed and the rest is posted, but the rest is never carried out or even told apart from the first half. I first expect view.modes to hold only Play after the loader thread is joined, since SetPlayMode belongs to the user-interface thread. Then I send the Stop request that the real view would receive from its queue. AviRecording::Stop is documented to pause even when nothing is recording, so the last mode must be Pause. The clip must still probe with 1 picture, which shows that the late stop does not disturb a finished file.

I compare only the last mode after that stop, not the whole list. The point is that the view ends up paused, and an exact count of pauses would tie the test to a detail that nothing here promises.

In the teardown test, only the AVI dialog is checked for being gone, although ExportTools::Teardown is declared to destroy both dialogs and to restore an edit as well. I add the check for EditDialog there, and a short test of its own for the edit. It brightens the picture, makes sure that it changed, calls Teardown without switching the toggle off, and expects original again with IsEditing false. I keep it apart from the clip case so that a failure says directly which half of the teardown is wrong.

The dialog test closes both windows and then calls DestroyWindow on the AVI dialog's window. If WM_CLOSE itself destroyed that window, which is what DefWindowProc does by default, the DestroyWindow call would get a null handle, the toggle would make a new window, and the test would pass without having tested its case. SkinnedDialog promises that closing only asks the owner. I therefore check that both windows survive, that the edit dialog stays visible until its toggle is switched off, and that it is hidden afterwards.

I also keep the AVI window's handle before destroying it and check that it no longer exists and that the dialog reports no window. Without this, a failed DestroyWindow would leave the old window in place, AviToggle would simply show it, and the comment about making it again would be untested. Nothing outside the tests has to change, since these expectations follow from what the export headers state.

@@ -70,7 +70,12 @@
 TEST_F(ExportToolsTest, AClipFromTheDialogsStartToItsStop) {
   tools.AviToggle(true);
   EXPECT_TRUE(IsWindowVisible(tools.AviDialog()->Window()));
+  // Camera 0 is shown already, so another one is chosen first: only a change proves that the
+  // request reaches the view.
+  tools.AviSaveRequest(static_cast<WPARAM>(AviCommand::SelectCamera), 2);
+  EXPECT_EQ(view.camera, 2);
   tools.AviSaveRequest(static_cast<WPARAM>(AviCommand::SelectCamera), 0);
+  EXPECT_EQ(view.camera, 0);
   tools.AviSaveRequest(static_cast<WPARAM>(AviCommand::Start), 0);
   EXPECT_TRUE(tools.Recording().IsRecording());
   // Starting a clip also sets the view playing, and does so exactly once.
@@ -95,7 +100,16 @@
   loader.join();
   EXPECT_FALSE(tools.Recording().IsRecording());
   EXPECT_EQ(view.stopsPosted, 1);
+  // Pausing the view belongs to the posted rest, as the play mode is set on the user-interface
+  // thread.
+  EXPECT_EQ(view.modes, std::vector<PlayMode>{PlayMode::Play});
   // Nothing was captured after the start, so the clip holds just the first picture.
+  EXPECT_EQ(test::ProbeVideo(folder.Path("WEB_BACKUP/CAM01_20080314_090507.avi"))["nb_read_frames"], "1");
+  // The posted stop comes back as a request. It pauses the view and leaves the finished clip as
+  // it is.
+  tools.AviSaveRequest(static_cast<WPARAM>(AviCommand::Stop), 0);
+  EXPECT_FALSE(tools.Recording().IsRecording());
+  EXPECT_EQ(view.modes.back(), PlayMode::Pause);
   EXPECT_EQ(test::ProbeVideo(folder.Path("WEB_BACKUP/CAM01_20080314_090507.avi"))["nb_read_frames"], "1");
 }
 
@@ -109,15 +123,31 @@
   EXPECT_FALSE(tools.Recording().IsRecording());
   EXPECT_EQ(test::ProbeVideo(folder.Path("WEB_BACKUP/CAM01_20080314_090507.avi"))["nb_read_frames"], "2");
   EXPECT_FALSE(tools.AviDialog());
+  // The edit dialog goes too, although it was never shown.
+  EXPECT_FALSE(tools.EditDialog());
+}
+
+TEST_F(ExportToolsTest, TeardownRestoresARunningEdit) {
+  const auto original = Pixels();
+  tools.ImageEditToggle(true);
+  tools.ImageEditRequest(static_cast<WPARAM>(ImageEditCommand::Brighter));
+  ASSERT_NE(Pixels(), original);
+  // The toggle is still on; taking the tools down must itself put the picture back.
+  tools.Teardown();
+  EXPECT_FALSE(tools.Editing().IsEditing());
+  EXPECT_EQ(Pixels(), original);
 }
 
 TEST_F(ExportToolsTest, EditsAreSavedWithTheStillAndUndoneAtTheEnd) {
   const auto original = Pixels();
   tools.ImageEditToggle(true);
   tools.ImageEditRequest(static_cast<WPARAM>(ImageEditCommand::Blur));
+  const auto blurred = Pixels();
+  EXPECT_NE(blurred, original);
   tools.ImageEditRequest(static_cast<WPARAM>(ImageEditCommand::Brighter));
   const auto edited = Pixels();
   EXPECT_NE(edited, original);
+  EXPECT_NE(edited, blurred);
   tools.ImageEditRequest(static_cast<WPARAM>(ImageEditCommand::Save));
   // The second still has the same picture time and so the same base name; it gets "_2" and the
   // first file stays.
@@ -125,9 +155,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path("WEB_BACKUP/20080314_090507.jpg")));
   EXPECT_TRUE(std::filesystem::exists(folder.Path("WEB_BACKUP/20080314_090507_2.jpg")));
   tools.ImageEditRequest(static_cast<WPARAM>(ImageEditCommand::Undo));
-  // One undo takes back the brightening but not the blur, so the picture differs from the edited
-  // one without being the original yet.
+  // One undo takes back the brightening but not the blur, so the picture is the blurred one again
+  // and not the original yet.
+  EXPECT_EQ(Pixels(), blurred);
   EXPECT_NE(Pixels(), edited);
+  // A still shows the edits in force when it is saved. This one lacks the brightening, so its
+  // file differs from the first.
+  tools.ImageEditRequest(static_cast<WPARAM>(ImageEditCommand::Save));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("WEB_BACKUP/20080314_090507_3.jpg")));
+  EXPECT_NE(test::ReadFile(folder.Path("WEB_BACKUP/20080314_090507.jpg")),
+            test::ReadFile(folder.Path("WEB_BACKUP/20080314_090507_3.jpg")));
   // Switching editing off brings back the picture from before the first edit, however many steps
   // are left.
   tools.ImageEditToggle(false);
@@ -137,12 +174,15 @@
   view.camera = -1;
   tools.ImageEditToggle(true);
   tools.ImageEditRequest(static_cast<WPARAM>(ImageEditCommand::Darker));
+  // Compared while editing is still on, because switching it off restores the picture and could
+  // hide a wrong edit.
+  EXPECT_EQ(Pixels(), original);
   tools.ImageEditRequest(static_cast<WPARAM>(ImageEditCommand::Save));
   tools.ImageEditToggle(false);
   EXPECT_EQ(Pixels(), original);
-  // With the first two names taken, "_3" would be the next one used, so its absence shows that no
-  // still was saved.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("WEB_BACKUP/20080314_090507_3.jpg")));
+  // With the first three names taken, "_4" would be the next one used, so its absence shows that
+  // no still was saved.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("WEB_BACKUP/20080314_090507_4.jpg")));
 }
 
 TEST_F(ExportToolsTest, ClosingADialogIsLikeUncheckingItsToggle) {
@@ -153,8 +193,18 @@
   // order they were closed. The AVI dialog was never shown here, yet it has a window and can be
   // closed.
   EXPECT_EQ(view.closeRequests, (std::vector<bool>{false, true}));
-  // A dialog window destroyed under the view is made again when needed.
-  DestroyWindow(tools.AviDialog()->Window());
+  // Closing only asks the view: both windows are still there, and the edit dialog stays visible
+  // until its toggle is switched off.
+  const HWND aviWindow = tools.AviDialog()->Window();
+  ASSERT_TRUE(IsWindow(aviWindow));
+  EXPECT_TRUE(IsWindowVisible(tools.EditDialog()->Window()));
+  tools.ImageEditToggle(false);
+  EXPECT_FALSE(IsWindowVisible(tools.EditDialog()->Window()));
+  // A dialog window destroyed under the view is made again when needed. The old one has to be
+  // gone first, or the toggle would merely show it.
+  DestroyWindow(aviWindow);
+  EXPECT_FALSE(IsWindow(aviWindow));
+  EXPECT_FALSE(tools.AviDialog()->Window());
   tools.AviToggle(true);
   ASSERT_TRUE(tools.AviDialog()->Window());
   EXPECT_TRUE(IsWindowVisible(tools.AviDialog()->Window()));
